While a racer boosts, glides, surfs or is stuck, the humanoid settles into one fixed pose and then looks frozen until its state changes. Swimming, falling and dancing already move. Those four states can last long enough for the stiffness to show, so they should be animated too: a quick tremble while boosting, a slow sway with trailing legs under the glider, balancing with body and arms on the surf, and hurried kicking and pushing when stuck. Each should move at a pace that suits it. The swings and paces of falling, both swimming states and both dances must stay as they are.

A pose in this table has two halves: the angles each limb rests at, and an optional swing, the amplitude by which each limb moves about those angles. The last parameter of Posed defaults to an empty array, so a pose that leaves it out has zero amplitude everywhere. That is the case for boost, glider, surf and stuck. HumanoidPose turns every limb towards the pose and, once a limb that does not swing has arrived, leaves it there until the state's pose changes. The frozen look is therefore purely a matter of missing data, and the mechanism that would animate these states already exists.

The surf pose shows it well. Its left arm has a roll of -75 degrees and its torso a yaw of 20 degrees, both with zero swing, so after the blend the arm stays at -75 for as long as the racer surfs. If I give the arms a roll amplitude of 15 and the torso a roll amplitude of 6, the left arm's target moves between -90 and -60 degrees while the body tips up to 6 degrees to either side. The legs keep zero amplitude, because feet planted on a board should not slide.

The pace matters as much as the amplitude. One pass of a looping state is one stroke of its swing, and StrokeSeconds currently singles out swim at 1.1 seconds and idleSwim and fall at 0.8, with 1.0 for anything else. A glider sway at 1.0 seconds would look nervous, and a boost tremble at 1.0 would look like rocking. So the four states need lengths of their own: 0.4 for boost, 2.4 for glider, 1.6 for surf and 0.6 for stuck.

With seven timed states, a chain of string comparisons becomes a list written as code. I prefer a small map, kStrokeSeconds, with one entry per swinging state, and a lookup that falls back to 1.0 seconds. StrokeSeconds keeps its signature, so the loop that builds the flag states does not change. For "swim" it returns 1.1 before and after, for "boost" it goes from 1.0 to 0.4, and for "diveJump", whose pose stays still, it returns 1.0 both times. The map needs its own standard header.

The stuck state needs one more step. It is pushed into the controller separately, with a literal length of 1.0, so an entry in the map alone would have no effect on it. That line has to ask StrokeSeconds as well. The neighbouring standup and presentItem states do not loop, and a stroke is defined as a pass of a looping state, so their literal lengths stay.

The swing arrays themselves are awkward to write. Each one spells out six Vector3 values in limb order, and in all five swinging poses the two arms share one amplitude and the two legs share another. Four more poses in that form would mean more duplicated values that can drift apart by a typo. A helper, Swinging, that takes torso, head, arms and legs and fills both limbs of each pair says the same thing with less. I want the five existing poses to use it too, since two notations for one concept in the same table would be worse than either alone.

Sharing one amplitude within a pair works because HumanoidPose swings left and right limbs in opposite phase. Equal pitch amplitudes make the limbs alternate, which is what kicking legs need. Equal roll amplitudes turn the limbs in opposite directions, so they move as mirror images, as the arms do in the fall. The price is that the helper cannot express a pair with differing amplitudes. No pose here needs that, and Posed still accepts a full array if one ever does.

For stuck, I give the legs a pitch amplitude of 30 around their -100 degrees, so when one leg's target is at -70 the other's is at -130. The arms push alternately with 25 degrees of pitch, and the torso twists by 8 degrees of yaw. For the glider, the torso rolls by 5 and the legs flutter by 12 around 10 degrees of pitch. Its arms keep zero amplitude, since the pose has them holding the bar.

Fast strokes are visibly damped. HumanoidPose blends towards its target at a default rate of 10 per second, so a limb lags behind a quick target. If the swing is one sine per pass, which is probably so, a 0.6 second stroke reaches about 69 percent of its amplitude and a 0.4 second stroke about 54 percent. The 30 degree kick then shows as roughly 21 degrees, and the 5 degree arm tremble in boost as under 3. That suits both states, and it is why I do not choose smaller numbers or an even shorter boost stroke.

An alternative would be a general idle motion inside HumanoidPose, applied to every still pose. That would also move the seated poses and the dive, which should stay calm, and it would stop figures from settling at all. Keeping the motion in the pose data limits the extra per-frame work to the four states that gain a swing; figures in those states no longer come to rest, which is the cost of the feature.

The observable side effect is that the normalized time of boost, glider, surf and stuck runs at a different speed, because it counts passes of the state's length. Code that reads the normalized time or length of those four states would notice. I do not expect any, but it still has to be checked.

A test should pin down that boost, glider, surf and stuck each have some non-zero swing in HumanoidPoses, and that their lengths in HumanoidAnimatorController are 0.4, 2.4, 1.6 and 0.6. It should also hold the old values: swim keeps 100 degrees for both arms, 20 for both legs and 1.1 seconds, and Dance2 keeps its torso yaw of 25 and its still legs. Checking that the glider's arms and the surfer's legs have zero swing would guard the two deliberate omissions.

@@ -2,6 +2,7 @@
 // follows them from any state in priority order, so the state is always the strongest flag that is set. The
 // stand-up, present and stuck states are entered by trigger or by name and stay until the idle flag.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
 // Entered by trigger or by name; left only for idle.
 const std::vector<std::string> kHeldStates{"standup", "presentItem", "stuck"};
 
-// One pass of a looping state is one stroke of its swinging limbs.
+// One pass of a looping state is one stroke of its swinging limbs: the seconds it takes, for each state that swings.
+const std::map<std::string, float> kStrokeSeconds{
+    {"boost", 0.4f},  // a tremble
+    {"fall", 0.8f},
+    {"glider", 2.4f},  // a slow sway
+    {"swim", 1.1f},
+    {"idleSwim", 0.8f},
+    {"surf", 1.6f},
+    {"stuck", 0.6f},  // hurried kicks
+};
+// A pass of a state whose pose is still.
+constexpr float kStillSeconds = 1.0f;
+
 float StrokeSeconds(const std::string& state) {
-    if (state == "swim") return 1.1f;
-    if (state == "idleSwim" || state == "fall") return 0.8f;
-    return 1.0f;
+    const auto stroke = kStrokeSeconds.find(state);
+    return stroke != kStrokeSeconds.end() ? stroke->second : kStillSeconds;
 }
 
 AnimatorCondition If(const std::string& flag) { return {flag, AnimatorConditionMode::If}; }
@@ -53,7 +65,7 @@
     for (const std::string& flag : kFlagStates) controller->states.push_back({flag, StrokeSeconds(flag), true});
     controller->states.push_back({"standup", 1.0f, false});
     controller->states.push_back({"presentItem", 1.5f, false});
-    controller->states.push_back({"stuck", 1.0f, true});
+    controller->states.push_back({"stuck", StrokeSeconds("stuck"), true});
     controller->defaultState = "idle";
 
     controller->transitions.push_back({"", "standup", {If("standup")}});
@@ -70,10 +82,18 @@
     return controller;
 }
 
+using Swing = std::array<Vector3, HumanoidPose::kLimbCount>;
+
+// How far the limbs swing to either side of their angles. Both limbs of a pair get the same amplitude: they swing
+// in opposite phase, so a pitch makes them take turns and a roll moves them as mirror images.
+Swing Swinging(Vector3 torso, Vector3 head, Vector3 arms, Vector3 legs) {
+    return {torso, head, arms, arms, legs, legs};
+}
+
 // Limb angles: torso, head, left arm, right arm, left leg, right leg. Legs and arms hang along -Y at rest; a
-// negative pitch swings them forward.
+// negative pitch swings them forward. Without a swing the pose is still.
 Pose Posed(Vector3 torso, Vector3 head, Vector3 armLeft, Vector3 armRight, Vector3 legLeft, Vector3 legRight,
-           std::array<Vector3, HumanoidPose::kLimbCount> swing = {}) {
+           Swing swing = {}) {
     return {{torso, head, armLeft, armRight, legLeft, legRight}, swing};
 }
 
@@ -92,40 +112,41 @@
     table["center"] = Seated(0.0f);
     table["left"] = Seated(kLean);
     table["right"] = Seated(-kLean);
-    // Lying back, arms crossed over the head: the racer makes itself small.
+    // Lying back, arms crossed over the head: the racer makes itself small and trembles with the speed.
     table["boost"] = Posed({-60.0f, 0, 0}, {40.0f, 0, 0}, {-170.0f, 0, 10.0f}, {-170.0f, 0, -10.0f},
-                           {-90.0f, 0, -2.0f}, {-90.0f, 0, 2.0f});
+                           {-90.0f, 0, -2.0f}, {-90.0f, 0, 2.0f},
+                           Swinging({0, 0, 3.0f}, {0, 0, 0}, {0, 0, 5.0f}, {6.0f, 0, 0}));
     table["fall"] = Posed({-10.0f, 0, 0}, {-10.0f, 0, 0}, {0, 0, -140.0f}, {0, 0, 140.0f}, {-30.0f, 0, -10.0f},
                           {-30.0f, 0, 10.0f},
-                          {Vector3(0), Vector3(0), Vector3(0, 0, 25.0f), Vector3(0, 0, 25.0f), Vector3(30.0f, 0, 0),
-                           Vector3(30.0f, 0, 0)});
-    // Prone under the glider, arms out to hold its bar.
+                          Swinging({0, 0, 0}, {0, 0, 0}, {0, 0, 25.0f}, {30.0f, 0, 0}));
+    // Prone under the glider, arms out to hold its bar, so they do not swing: the body sways and the legs trail.
     table["glider"] = Posed({60.0f, 0, 0}, {-50.0f, 0, 0}, {0, 0, -95.0f}, {0, 0, 95.0f}, {10.0f, 0, -5.0f},
-                            {10.0f, 0, 5.0f});
+                            {10.0f, 0, 5.0f},
+                            Swinging({0, 0, 5.0f}, {0, 0, 0}, {0, 0, 0}, {12.0f, 0, 0}));
     table["diveJump"] = Posed({80.0f, 0, 0}, {-20.0f, 0, 0}, {-180.0f, 0, 8.0f}, {-180.0f, 0, -8.0f},
                               {15.0f, 0, 0}, {15.0f, 0, 0});
     table["swim"] = Posed({75.0f, 0, 0}, {-55.0f, 0, 0}, {-120.0f, 0, 0}, {-120.0f, 0, 0}, {10.0f, 0, 0},
                           {10.0f, 0, 0},
-                          {Vector3(0), Vector3(0), Vector3(100.0f, 0, 0), Vector3(100.0f, 0, 0), Vector3(20.0f, 0, 0),
-                           Vector3(20.0f, 0, 0)});
+                          Swinging({0, 0, 0}, {0, 0, 0}, {100.0f, 0, 0}, {20.0f, 0, 0}));
     table["idleSwim"] = Posed({0, 0, 0}, {0, 0, 0}, {0, 0, -60.0f}, {0, 0, 60.0f}, {-10.0f, 0, 0}, {-10.0f, 0, 0},
-                              {Vector3(0), Vector3(0), Vector3(0, 0, 20.0f), Vector3(0, 0, 20.0f),
-                               Vector3(25.0f, 0, 0), Vector3(25.0f, 0, 0)});
+                              Swinging({0, 0, 0}, {0, 0, 0}, {0, 0, 20.0f}, {25.0f, 0, 0}));
+    // Feet planted, balancing with the body and the arms.
     table["surf"] = Posed({0, 20.0f, 0}, {0, -15.0f, 0}, {0, 0, -75.0f}, {0, 0, 75.0f}, {-10.0f, 0, -12.0f},
-                          {10.0f, 0, 12.0f});
+                          {10.0f, 0, 12.0f},
+                          Swinging({0, 0, 6.0f}, {0, 0, 0}, {0, 0, 15.0f}, {0, 0, 0}));
     table["standup"] = Posed({0, 0, 0}, {-10.0f, 0, 0}, {0, 0, -150.0f}, {0, 0, 150.0f}, {0, 0, -4.0f},
                              {0, 0, 4.0f});
     table["presentItem"] = Posed({0, 0, 0}, {5.0f, 0, 0}, {0, 0, -10.0f}, {-100.0f, 0, 20.0f}, {0, 0, -4.0f},
                                  {0, 0, 4.0f});
+    // Bent double, struggling to get free: the legs kick and the arms push by turns while the body twists.
     table["stuck"] = Posed({40.0f, 0, 0}, {-20.0f, 0, 0}, {-60.0f, 0, -30.0f}, {-60.0f, 0, 30.0f},
-                           {-100.0f, 0, -10.0f}, {-100.0f, 0, 10.0f});
+                           {-100.0f, 0, -10.0f}, {-100.0f, 0, 10.0f},
+                           Swinging({0, 8.0f, 0}, {0, 0, 0}, {25.0f, 0, 0}, {30.0f, 0, 0}));
     table["Dance1"] = Posed({0, 0, 0}, {0, 0, 0}, {0, 0, -150.0f}, {0, 0, 150.0f}, {0, 0, -5.0f}, {0, 0, 5.0f},
-                            {Vector3(0, 0, 10.0f), Vector3(0, 0, 10.0f), Vector3(0, 0, 25.0f), Vector3(0, 0, 25.0f),
-                             Vector3(0), Vector3(0)});
+                            Swinging({0, 0, 10.0f}, {0, 0, 10.0f}, {0, 0, 25.0f}, {0, 0, 0}));
     table["Dance2"] = Posed({0, 0, 0}, {0, 0, 0}, {-90.0f, 0, -20.0f}, {-90.0f, 0, 20.0f}, {0, 0, -5.0f},
                             {0, 0, 5.0f},
-                            {Vector3(0, 25.0f, 0), Vector3(0, 15.0f, 0), Vector3(60.0f, 0, 0), Vector3(60.0f, 0, 0),
-                             Vector3(0), Vector3(0)});
+                            Swinging({0, 25.0f, 0}, {0, 15.0f, 0}, {60.0f, 0, 0}, {0, 0, 0}));
     return poses;
 }
 
